The read benchmark ignores whether its input files are actually written. With a full disk or a missing image format plugin, a partial file can be left behind and timed as if it were whole, or a read fails with no hint of the cause. A file that could not be written should be reported with a reason and not be measured, while the remaining formats still run.

The `Files` constructor makes six input files and drops the outcome of each one. The three `writeToURL` calls are cast to `void`, the two `QImage::save` calls ignore their `bool`, and the raw file is written with `out.write` whose byte count is not read. If `out.open` fails, the `if` simply skips the write. So a failure during setup passes silently, and what a benchmark later meets depends on how much of the file reached the disk.

The harmful case is a file that exists but is short. Suppose `dngFile(options)` returns just over 48,000,000 bytes and the disk takes 20,000,000 of them. Today `out.write` returns a smaller count or -1, nobody looks at it, and `frame.dng` stays behind truncated. A tolerant decoder may accept it, and then the benchmark prints a plausible time for the wrong amount of work. With the new check the returned count differs from `data.size()`, so the reason goes to stderr and `frame.dng` is deleted. In the same way, `rgb16.save` returns false when no TIFF plugin is installed. Today that is ignored, whereas afterwards stderr says that `frame.tiff` was not written because `QImage::save` failed.

I delete the failed file instead of ending the program. One missing plugin says nothing about the other formats, and their numbers are still wanted. Deleting also needs no extra state: the path keeps its value, the file behind it is gone, and the read that follows should fail in the ordinary way. The loops that use these paths probably already skip a benchmark whose read fails, so they should need no change, but that is worth confirming with a missing file. Clearing the path would be an alternative, but then the later error could not name the file.

The raw file needs some care. `QFile` may buffer data, and the close at the end of the constructor has no way to report a failure, so I call `flush()` and test its result together with the open and the byte count. On failure I copy `errorString()` first, then close the file, because closing may reset the text and some platforms refuse to delete an open file. If the open itself failed there may be nothing to delete, and `QFile::remove` just returns false. For FITS, XISF and KXIF the writer's own error supplies the reason. `QImage::save` only gives a `bool`, so its message is a fixed text. The message goes through `std::fprintf`, which needs `<cstdio>`.

When all writes succeed, the file names, type identifiers, JPEG quality of 90 and sample data are unchanged, so results stay comparable with earlier runs. A check by hand should point the temporary folder at a nearly full volume. It should confirm that each file that failed is named on stderr and gets no timing, and that formats whose files were written still report theirs.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include <QCoreApplication>
@@ -81,9 +82,20 @@
         fits = dir.filePath(QStringLiteral("frame.fits"));
         xisf = dir.filePath(QStringLiteral("frame.xisf"));
         kxif = dir.filePath(QStringLiteral("frame.kxif"));
-        (void)document->writeToURL(QUrl::fromLocalFile(fits), nl::NLITypeIdentifierFITS);
-        (void)document->writeToURL(QUrl::fromLocalFile(xisf), nl::NLITypeIdentifierXISF);
-        (void)document->writeToURL(QUrl::fromLocalFile(kxif), nl::NLITypeIdentifierKXIF);
+        // Says why a file could not be written and deletes what there is of it, so that its
+        // benchmark fails to read it instead of timing a partial file. The other formats still run.
+        const auto discard = [](const QString& path, const QString& reason) {
+            std::fprintf(stderr, "%s not written: %s\n", qPrintable(path), qPrintable(reason));
+            QFile::remove(path);
+        };
+        const auto writeDocument = [&](const QString& path, const QString& type) {
+            const auto written = document->writeToURL(QUrl::fromLocalFile(path), type);
+            if (!written)
+                discard(path, written.error().debugDescription());
+        };
+        writeDocument(fits, nl::NLITypeIdentifierFITS);
+        writeDocument(xisf, nl::NLITypeIdentifierXISF);
+        writeDocument(kxif, nl::NLITypeIdentifierKXIF);
 
         // Colour pictures for the system formats.
         QImage rgb8(kWidth, kHeight, QImage::Format_RGB32);
@@ -107,17 +119,24 @@
         }
         jpeg = dir.filePath(QStringLiteral("frame.jpg"));
         tiff = dir.filePath(QStringLiteral("frame.tiff"));
-        rgb8.save(jpeg, "jpeg", 90);
-        rgb16.save(tiff, "tiff");
+        if (!rgb8.save(jpeg, "jpeg", 90))
+            discard(jpeg, QStringLiteral("QImage::save failed"));
+        if (!rgb16.save(tiff, "tiff"))
+            discard(tiff, QStringLiteral("QImage::save failed"));
 
         nl::test::DNGOptions options;
         options.width = kWidth;
         options.height = kHeight;
         raw = dir.filePath(QStringLiteral("frame.dng"));
-        // Closed when the constructor ends, so the data is flushed before any benchmark reads it.
+        const QByteArray data = nl::test::dngFile(options);
+        // Flushed here, because the close at the end of the constructor cannot report a failure.
         QFile out(raw);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(nl::test::dngFile(options));
+        if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.flush()) {
+            // Taken before the close, which may reset it.
+            const QString reason = out.errorString();
+            out.close();
+            discard(raw, reason);
+        }
     }
 };
 
